The section tests mostly judge one showing at a time, and only through show_section. Nothing calls section_interlude, draw_section or ruffles_sign directly, and nothing checks that Ruffles stays away on the draws that are not his.

Please cover those three functions, Ruffles' misses, and several showings within one visit: sections asked for out of file order, a MOX.PHE that comes back after it was missing, and a sysop key that stays waiting and then goes. Each showing should be judged on its own output. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture offers display, which writes MOX.PHE, and nothing for the other half of a check, which is showing a section and reading what came out. Tests that show more than one section therefore repeat door.clear_output(), show_section and a comparison with door.output(). The last-line test does this by hand three times, and the test of the kept file has its own lambda for the same steps. A visit consists of many showings, so I want that pattern to be cheap before I add more of them.

The real gap is coverage. The header screens/section.h declares show_section, and beside it section_interlude, draw_section and ruffles_sign, which screens can call on their own. None of those three is called directly by these tests. If the chance moved from one step to the other, show_section could still give the same output, while a screen that uses draw_section alone would behave differently.

I start with a fixture member, showing, which clears the recorded output, calls show_section and returns door.output(). Clearing comes first, so the result never contains an earlier section. On a fresh door the clearing changes nothing that matters, because the output is empty at that point. This makes it safe for the first showing of a test as well as for the later ones.

In the last-line test the three display calls and the three expected strings stay exactly as they are. For "@#A\r\none\r\nlast\r\n" the present lines clear, show and compare with "\x1b[2Jone\r\n", and the new line compares showing("a") with the same string. With the extra "\r\n" at the end of the file, both forms expect "\x1b[2Jone\r\nlast\r\n". Nothing is loosened there, and the pairs of file and result become easier to compare.

The lambda in the kept-file test keeps its name, shown, and now only calls showing("a"). I prefer that to renaming its uses, since the rest of that test reads well and its subject is the file's stamp. The lambda also hides the fixture's own shown(), which strips the ANSI sequences, and the exact comparisons there need the raw bytes. Keeping the lambda keeps that behaviour.

The missing-file test stops once it has seen the MOX.PHE MISSING message. The interesting next step is a file that returns during the same visit, because the visit holds a DisplayFile between sections. I write a file with a GATE section and expect "\x1b[2Jone\r\n" from showing("gate"). An implementation that remembered the absence would pass the present checks and fail this one.

For order I use one file with sections A, B and C and ask for c, a, b and then b again. The first request expects "\x1b[2Jthree\r\n", and the request for a, which stands earlier in the file, expects "\x1b[2Jone\r\n". A search that went on from where the previous one stopped would miss A at that point. The repeated b makes sure that showing a section does not use it up for the rest of the visit.

The sysop key test shows one section with console_key_typed set and expects only the clear, "\x1b[2J". The door's interface says that such a key stays waiting, so a second showing with the flag still set must also give "\x1b[2J". When the flag goes back to false, the same file must give "\x1b[2Jone\r\ntwo\r\n". This pins that the cut depends on the key at that moment and leaves nothing behind in the visit.

Ruffles' chance is one draw in eighty, and the value that brings him is 42. I run through the other 79 values, script each as a draw with bound 80, and expect the plain section. With a draw of 41 the output must be "\x1b[2Jone\r\n", and the same holds for 43. Checking only the neighbours would be shorter, but the loop is what really states one time in eighty, and it catches a widened condition of any shape.

Inside that loop I also assert that random.left() is zero. Without that check, a show_section that never drew for Ruffles would pass every round, since its output would be the plain section anyway. I use ASSERT_EQ there because a leftover draw would stay at the front of the script and spoil all the following rounds. The draw's value goes into both messages, so a failure names the round it belongs to.

For the two steps I script both draws first and then call draw_section. The output must be the clear and the section's line, and random.left() must still be 2, which shows that this step does not take Ruffles' chance. Then the test writes one more line to the door and expects door.texts().size() to be 1. That is the reason for having the steps apart: a screen can add to the section and still have it leave as one text.

After clearing the output, the same test calls section_interlude. Both scripted draws must now be used, the visible output must contain the second saying followed by <MORE>, and the section must not appear. I use "[[A]]" as the section's line here. A plain word such as "one" could probably occur inside whatever wording surrounds the sign, and then the negative check would fail for the wrong reason.

ruffles_sign takes only the visit, so it has to draw the saying itself, with bound 10. The test writes eleven numbered lines to mox.she and runs the draws 0 to 9, expecting for example "saying 0" for 0 and "saying 9" for 9, each directly before <MORE>. The eleventh line keeps the last saying away from the end of the file, so this case says nothing about how a final line is treated. Every round types one key for the pause.

I considered calling the two steps inside the fixture's helper instead of show_section, but then the function that most screens probably use would lose its coverage. I also leave out the wording and colours around the sign, since these tests have no basis for an exact expectation there. The includes gain cstdint for uint16_t and string for std::string and std::to_string. What remains to check is a run of the whole suite, because the new expectations rest on the declared behaviour of the three functions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/matchers.h"
 #include "support/visit_fixture.h"
@@ -16,6 +18,12 @@
 struct SectionTest : testing::VisitFixture {
   SectionTest() { io.green_prefix = false; }
   void display(const std::string& text) { write_file(module_file("MOX.PHE"), text); }
+  // All that one showing of the section writes, without what came before it.
+  std::string showing(const std::string& name) {
+    door.clear_output();
+    show_section(visit, name);
+    return door.output();
+  }
 };
 
 TEST_F(SectionTest, ShowsTheBodyUnderTheCapitalisedHead) {
@@ -27,16 +35,11 @@
 
 TEST_F(SectionTest, TheFilesLastLineIsNeverShown) {
   display("@#A\r\none\r\nlast");
-  show_section(visit, "a");
-  EXPECT_EQ(door.output(), "\x1b[2Jone\r\n");
-  door.clear_output();
+  EXPECT_EQ(showing("a"), "\x1b[2Jone\r\n");
   display("@#A\r\none\r\nlast\r\n");
-  show_section(visit, "a");
-  EXPECT_EQ(door.output(), "\x1b[2Jone\r\n");
-  door.clear_output();
+  EXPECT_EQ(showing("a"), "\x1b[2Jone\r\n");
   display("@#A\r\none\r\nlast\r\n\r\n");
-  show_section(visit, "a");
-  EXPECT_EQ(door.output(), "\x1b[2Jone\r\nlast\r\n");
+  EXPECT_EQ(showing("a"), "\x1b[2Jone\r\nlast\r\n");
 }
 
 TEST_F(SectionTest, RepeatedHeadsAreShownAgainUnlessTheyEndTheSection) {
@@ -54,6 +57,9 @@
   ::unlink(module_file("MOX.PHE").c_str());
   show_section(visit, "gate");
   EXPECT_EQ(door.output(), "\x1b[2J\x1b[0;5;31mMOX.PHE MISSING ERROR!  ALERT SYSOP!\r\n");
+  // A file put back during the visit is read at the next section.
+  display("@#GATE\r\none\r\n\r\n");
+  EXPECT_EQ(showing("gate"), "\x1b[2Jone\r\n");
 }
 
 // The display file is read once and kept while its identity, size and
@@ -66,11 +72,7 @@
     display(text);
     fs::last_write_time(path, when);
   };
-  const auto shown = [&] {
-    door.clear_output();
-    show_section(visit, "a");
-    return door.output();
-  };
+  const auto shown = [&] { return showing("a"); };
   edit("@#A\r\none\r\n\r\n", an_hour_ago);
   EXPECT_EQ(shown(), "\x1b[2Jone\r\n");
   // Changed in place behind the program's back, with size and time as they were.
@@ -93,6 +95,14 @@
   EXPECT_EQ(shown(), "\x1b[2Jsix!\r\n");
 }
 
+TEST_F(SectionTest, SectionsAreFoundInAnyOrderAndAgain) {
+  display("@#A\r\none\r\n@#B\r\ntwo\r\n@#C\r\nthree\r\n\r\n");
+  EXPECT_EQ(showing("c"), "\x1b[2Jthree\r\n");
+  EXPECT_EQ(showing("a"), "\x1b[2Jone\r\n");
+  EXPECT_EQ(showing("b"), "\x1b[2Jtwo\r\n");
+  EXPECT_EQ(showing("b"), "\x1b[2Jtwo\r\n");
+}
+
 TEST_F(SectionTest, AFileInOtherCaseIsFound) {
   ::unlink(module_file("MOX.PHE").c_str());
   write_file(module_file("mox.phe"), "@#A\r\none\r\n\r\n");
@@ -103,8 +113,11 @@
 TEST_F(SectionTest, ASysopKeyCutsTheSectionShort) {
   display("@#A\r\none\r\ntwo\r\n\r\n");
   door.console_key_typed = true;
-  show_section(visit, "a");
-  EXPECT_EQ(door.output(), "\x1b[2J");
+  EXPECT_EQ(showing("a"), "\x1b[2J");
+  // The key stays waiting and cuts the next section too; once gone, it cuts none.
+  EXPECT_EQ(showing("a"), "\x1b[2J");
+  door.console_key_typed = false;
+  EXPECT_EQ(showing("a"), "\x1b[2Jone\r\ntwo\r\n");
 }
 
 TEST_F(SectionTest, RufflesShowsASayingOneTimeInEighty) {
@@ -125,5 +138,48 @@
   EXPECT_THAT(door.output(), testing::HasSubstr("\r\n\x1b[0;31m\r\n<MORE>"));
 }
 
+TEST_F(SectionTest, RufflesStaysAwayTheOtherSeventyNineTimes) {
+  display("@#A\r\none\r\n\r\n");
+  for (uint16_t draw = 0; draw < 80; ++draw) {
+    if (draw == 42) continue;
+    random.then(80, draw);
+    EXPECT_EQ(showing("a"), "\x1b[2Jone\r\n") << "draw " << draw;
+    ASSERT_EQ(random.left(), 0u) << "draw " << draw;
+  }
+}
+
+// show_section in its two steps, as a screen that draws more calls them.
+TEST_F(SectionTest, TheInterludeAndTheSectionAreStepsOfTheirOwn) {
+  display("@#A\r\n[[A]]\r\n\r\n");
+  write_file(module_file("mox.she"), "first\r\nsecond\r\nthird\r\n");
+  random.then(80, 42).then(10, 1);
+  draw_section(visit, "a");
+  EXPECT_EQ(random.left(), 2u);  // the chance is not the section's to draw
+  door.write_line("more");
+  EXPECT_EQ(door.output(), "\x1b[2J[[A]]\r\nmore\r\n");
+  EXPECT_EQ(door.texts().size(), 1u);  // what the screen adds leaves with it
+
+  door.clear_output();
+  door.type("k");
+  section_interlude(visit);
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_THAT(shown(), testing::HasSubstr("\r\n\r\nsecond\r\n<MORE>"));
+  EXPECT_THAT(shown(), testing::Not(testing::HasSubstr("[[A]]")));
+}
+
+TEST_F(SectionTest, RufflesSignShowsTheSayingDrawn) {
+  std::string sayings;
+  for (int i = 0; i <= 10; ++i) sayings += "saying " + std::to_string(i) + "\r\n";
+  write_file(module_file("mox.she"), sayings);
+  for (uint16_t draw = 0; draw < 10; ++draw) {
+    door.clear_output();
+    door.type("k");
+    random.then(10, draw);
+    ruffles_sign(visit);
+    EXPECT_THAT(shown(),
+                testing::HasSubstr("\r\n\r\nsaying " + std::to_string(draw) + "\r\n<MORE>"));
+  }
+}
+
 }  // namespace
 }  // namespace mox
